When the set-up of the two graph benchmarks goes wrong, the output says little or nothing useful. If the Noir module loads but its filter cannot be created, one benchmark prints an empty reason and the other blames "graph objects missing". The live mixer benchmark also ignores a missing renderer and failed connections, so it can publish figures for an incomplete graph. A skipped run should name the step that failed and its result code where there is one, a source that does not connect should skip the run, and a failed connection should leave no window behind.

Both benchmarks exist to produce a number that somebody trusts, so a failed set-up has two duties: it must stop the measurement, and it must say what stopped it. The present code does the first only in some places and the second hardly anywhere.

The trouble starts in make_noir. Its comment already admits that error is filled only when load_library fails. If dlsym finds no DllGetClassObject, if the class factory is refused, or if CreateInstance fails, the function returns an empty pointer and error keeps whatever it held before, which is an empty string. The caller in the first benchmark then builds its message as "noir.ax: " plus error, so it prints a prefix with nothing after it.

The live benchmark handles the same situation differently. It also calls make_noir(error), but it never reads error. It tests noir together with graph and the media control, and answers "graph objects missing" for all three. Even when the module does not load at all and load_library supplies a reason, that reason is thrown away.

The first benchmark has a similar blanket test for its own objects. Six things can go wrong there: three objects to create and three interfaces to query. They all share the text "graph objects missing", and the HRESULT that would tell them apart is dropped. The connection check after it does say that Noir does not connect, but again without the result code.

The silent failures matter most to me. In the live benchmark the results of creating the renderer and of the four interface queries are ignored. If creation fails, vmr is empty, each query leaves its target empty, and the code goes on to use those pointers, so the likely end is a crash rather than a message. The lambda connect returns the result of ConnectDirect, yet none of its four call sites looks at it.

An ignored connection is worse than a crash, because it yields a plausible figure. Suppose the connection of camera 3 answers E_FAIL. Under the present lines the loop simply goes on, sets the output rectangle and alpha for stream 3, and connects camera 4. The run then measures a graph with one camera too few, and nothing in these lines marks the result as suspect. Under the new lines the run is skipped with "camera 3 does not connect: E_FAIL".

The platform already has what I need for the text: hresult_name turns a code into its name, or into its hexadecimal form when the code is unknown. I put it behind one small helper, skip_if_failed, which takes the state, the result and the name of the step. It answers false on success; otherwise it skips the run with the step, a colon and the result text, and answers true. Because it returns a bool, several steps chain with ||, and short-circuit evaluation stops at the first failure. Later steps are then not attempted on empty pointers, and the message names the first cause rather than a consequence.

I considered extending the existing combined conditions with a longer fixed message instead. That would still leave the reader guessing among several steps, since by the time such a condition is tested the individual results are gone. Throwing exceptions would not suit this code either, because it checks results and returns early everywhere else.

In make_noir I keep the signature and the string parameter, since both callers already pass it. The change is that the other failing steps fill it too. If the module exports no DllGetClassObject, the first benchmark today prints "noir.ax: " and stops there; afterwards it prints "noir.ax: no DllGetClassObject". There is no HRESULT in that case, so I do not invent one. If the factory call or CreateInstance fails, the text carries the name of the call and the result. The live benchmark tests noir first and uses the same "noir.ax: " wording, so one fault reads the same in both.

Connections in the live benchmark need one thing more than the helper. Once the whole graph is being built, a window exists, and returning early without destroying it would leave it behind in the process for the next benchmark. The first benchmark has this flaw today: its branch for a Noir that does not connect returns without destroying the window. I add the destroy call there. In the live benchmark a lambda, connection_failed, does the skip and the clean-up together, so that each connect call stays on one line.

That lambda must also serve the case with sources only, where no window is made. It tests window before destroying it, and a default Hwnd is null, so the test is enough. It captures window by reference, which matters because the lambda is defined before the window is created. The renderer's creation and queries use skip_if_failed directly, because they run before there is any window to remove.

The camera message needs the camera's number, and the filter name added to the graph is already "camera " followed by k. I give that string a variable and use it for both, so the message and the filter name cannot drift apart. The names passed to AddFilter stay exactly as they are. The order of creation, connection and mixer settings stays the same as well, so a healthy run should measure what it measures now.

Only negative results count as failures, because FAILED tests for values below zero. A success code such as S_FALSE therefore does not skip a run. On a machine where a source silently fails to connect today, the live benchmark will change from printing figures to printing a skip. That is a visible difference and it is the intended one, since those figures describe a different graph.

There is no test file for a benchmark, so I would check this by forcing faults by hand. Pointing NOIR_AX at a library without DllGetClassObject should give "noir.ax: no DllGetClassObject" from both benchmarks. Making connect return E_FAIL for k equal to 3 should skip both variants of the live benchmark and name camera 3, with the window gone afterwards in the whole-graph variant. An unmodified run should still report its counters as before.

@@ -28,19 +28,34 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Skips the run when a step failed, with the step's name and the platform's text for its result code.
+// Answers whether it did, so that the caller can clean up and return.
+bool skip_if_failed(benchmark::State& state, HRESULT hr, const std::string& step) {
+    if (!FAILED(hr)) return false;
+    state.SkipWithError((step + ": " + hresult_name(hr)).c_str());
+    return true;
+}
+
 // Loads the Noir module, gets its class factory through DllGetClassObject for this class id, and
-// creates the filter. Returns nullptr if any step fails; load_library fills error only when
-// loading fails.
+// creates the filter. Returns nullptr if any step fails, with the failed step and its reason in error.
 ComPtr<IBaseFilter> make_noir(std::string& error) {
     void* lib = kavro::com::load_library(NOIR_AX, &error);
     if (!lib) return nullptr;
     auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
+    if (!get) {
+        error = "no DllGetClassObject";
+        return nullptr;
+    }
     ComPtr<IClassFactory> factory;
-    if (!get || FAILED(get(make_guid("9E237DA7-8506-453F-99D9-8B80F69254FB"), IID_IClassFactory, factory.put_void())))
+    HRESULT hr = get(make_guid("9E237DA7-8506-453F-99D9-8B80F69254FB"), IID_IClassFactory, factory.put_void());
+    if (FAILED(hr)) {
+        error = "DllGetClassObject: " + hresult_name(hr);
         return nullptr;
+    }
     ComPtr<IBaseFilter> noir;
     // If creation fails, noir stays empty and the caller skips the run.
-    factory->CreateInstance(nullptr, IID_IBaseFilter, noir.put_void());
+    hr = factory->CreateInstance(nullptr, IID_IBaseFilter, noir.put_void());
+    if (FAILED(hr)) error = "CreateInstance: " + hresult_name(hr);
     return noir;
 }
 
@@ -54,20 +69,21 @@
     }
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> vmr;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void());
-    CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, vmr.put_void());
     ComPtr<IVMRFilterConfig9> config;
     ComPtr<IVMRWindowlessControl9> windowless;
     ComPtr<IMediaControl> control;
     ComPtr<ICaptureGraphBuilder2> builder;
-    CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                     builder.put_void());
-    // Any missing object or interface skips the run before anything is added to the graph.
-    if (!graph || !vmr || !builder || FAILED(graph.as(IID_IMediaControl, control)) ||
-        FAILED(vmr.as(IID_IVMRFilterConfig9, config)) || FAILED(vmr.as(IID_IVMRWindowlessControl9, windowless))) {
-        state.SkipWithError("graph objects missing");
-        return;
-    }
+    // The first missing object or interface skips the run before anything is added to the graph.
+    if (skip_if_failed(state, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IGraphBuilder, graph.put_void()), "filter graph") ||
+        skip_if_failed(state, CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IBaseFilter, vmr.put_void()), "mixing renderer") ||
+        skip_if_failed(state, CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_ICaptureGraphBuilder2, builder.put_void()), "graph builder") ||
+        skip_if_failed(state, graph.as(IID_IMediaControl, control), "IMediaControl") ||
+        skip_if_failed(state, vmr.as(IID_IVMRFilterConfig9, config), "IVMRFilterConfig9") ||
+        skip_if_failed(state, vmr.as(IID_IVMRWindowlessControl9, windowless), "IVMRWindowlessControl9"))
+        return;
     graph->AddFilter(noir.get(), "Noir");
     graph->AddFilter(vmr.get(), "VMR9");
     // Windowless mode and twelve input streams are set before any pin connects, because the
@@ -84,8 +100,9 @@
     windowless->SetVideoPosition(nullptr, &dest);
     builder->SetFiltergraph(graph.get());
     // Connects Noir's video output to the renderer already in the graph.
-    if (FAILED(builder->RenderStream(nullptr, &MEDIATYPE_Video, noir.get(), nullptr, vmr.get()))) {
-        state.SkipWithError("Noir does not connect");
+    const HRESULT connected = builder->RenderStream(nullptr, &MEDIATYPE_Video, noir.get(), nullptr, vmr.get());
+    if (skip_if_failed(state, connected, "Noir does not connect")) {
+        kavro::ui::destroy_window(window);
         return;
     }
     std::atomic<int> pictures{0};
@@ -133,13 +150,16 @@
     kavro::dshow::register_builtin_classes();
     std::string error;
     ComPtr<IBaseFilter> noir = make_noir(error);
+    if (!noir) {
+        state.SkipWithError(("noir.ax: " + error).c_str());
+        return;
+    }
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void());
-    if (!noir || !graph || FAILED(graph.as(IID_IMediaControl, control))) {
-        state.SkipWithError("graph objects missing");
-        return;
-    }
+    if (skip_if_failed(state, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IGraphBuilder, graph.put_void()), "filter graph") ||
+        skip_if_failed(state, graph.as(IID_IMediaControl, control), "IMediaControl"))
+        return;
     // Uses the first pin of from. Calls Next input + 1 times on to's pins, each call replacing in,
     // so input 0 is its first pin. This takes the renderer's pins to enumerate in input order, and
     // connects with no media type given.
@@ -165,15 +185,24 @@
     ComPtr<IVMRMixerControl9> mixer;
     ComPtr<IVMRMixerBitmap9> bitmap;
     kavro::ui::Hwnd window;
+    // A source left out would make the figures those of another graph, so a failed connection skips
+    // the run. The window, if there is one by then, goes with it.
+    auto connection_failed = [&](HRESULT hr, const std::string& source) {
+        if (!skip_if_failed(state, hr, source + " does not connect")) return false;
+        if (window) kavro::ui::destroy_window(window);
+        return true;
+    };
     graph->AddFilter(noir.get(), "Noir");
     if (!sources_only) {
-        CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, vmr.put_void());
         ComPtr<IVMRFilterConfig9> config;
         ComPtr<IVMRWindowlessControl9> windowless;
-        vmr.as(IID_IVMRFilterConfig9, config);
-        vmr.as(IID_IVMRWindowlessControl9, windowless);
-        vmr.as(IID_IVMRMixerControl9, mixer);
-        vmr.as(IID_IVMRMixerBitmap9, bitmap);
+        if (skip_if_failed(state, CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER,
+                                                   IID_IBaseFilter, vmr.put_void()), "mixing renderer") ||
+            skip_if_failed(state, vmr.as(IID_IVMRFilterConfig9, config), "IVMRFilterConfig9") ||
+            skip_if_failed(state, vmr.as(IID_IVMRWindowlessControl9, windowless), "IVMRWindowlessControl9") ||
+            skip_if_failed(state, vmr.as(IID_IVMRMixerControl9, mixer), "IVMRMixerControl9") ||
+            skip_if_failed(state, vmr.as(IID_IVMRMixerBitmap9, bitmap), "IVMRMixerBitmap9"))
+            return;
         graph->AddFilter(vmr.get(), "VMR9");
         config->SetRenderingMode(VMR9Mode_Windowless);
         config->SetNumberOfStreams(12);
@@ -184,12 +213,12 @@
         windowless->SetVideoClippingWindow(OAHWND(window.value));
         const RECT dest{0, 0, 720, 576};
         windowless->SetVideoPosition(nullptr, &dest);
-        connect(noir.get(), vmr.get(), 0);
+        if (connection_failed(connect(noir.get(), vmr.get(), 0), "Noir")) return;
         // In VMR9 a larger Z-order value lies further back, so Noir at 15 is drawn behind streams
         // with lower values.
         mixer->SetZOrder(0, 15);
     } else {
-        connect(noir.get(), null_renderer().get(), 0);
+        if (connection_failed(connect(noir.get(), null_renderer().get(), 0), "Noir")) return;
     }
     static const std::uint32_t bars[7] = {0xc0c0c0, 0xc0c000, 0x00c0c0, 0x00c000, 0xc000c0, 0xc00000, 0x0000c0};
     std::vector<ComPtr<IBaseFilter>> cameras;
@@ -199,14 +228,15 @@
         layout.same_picture = true;
         auto cam = ComPtr<IBaseFilter>::adopt(kavro::test::CTestVideoSource::create(
             layout, [k](int x, int y, int) { return bars[x * 7 / 768] + std::uint32_t((y / 64 + k) & 0xf); }));
-        graph->AddFilter(cam.get(), ("camera " + std::to_string(k)).c_str());
+        const std::string name = "camera " + std::to_string(k);
+        graph->AddFilter(cam.get(), name.c_str());
         if (sources_only) {
-            connect(cam.get(), null_renderer().get(), 0);
+            if (connection_failed(connect(cam.get(), null_renderer().get(), 0), name)) return;
         } else {
             // Camera k goes to input k, with Noir on input 0. Its cell is column (k-1)%4, row
             // (k-1)/4: k = 6 gets 0.25..0.5 across and 1/3..2/3 down. Eleven cameras leave the
             // bottom-right cell of the twelve empty.
-            connect(cam.get(), vmr.get(), k);
+            if (connection_failed(connect(cam.get(), vmr.get(), k), name)) return;
             const int c = (k - 1) % 4, r = (k - 1) / 4;
             const VMR9NormalizedRect rect{c / 4.0f, r / 3.0f, (c + 1) / 4.0f, (r + 1) / 3.0f};
             mixer->SetOutputRect(DWORD(k), &rect);
